When the wiped-schedule test fails, its messages mislead or say too little. The step number for a key copy on the stack can name the wrong step, and a failed provider call gives neither key length nor step. Failures there should identify both wherever steps run separately, so the cause can be found from the output alone.

The loop over `steps` increments `step` inside the message streamed to `EXPECT_FALSE`. GoogleTest evaluates that message only when the expectation fails, so `step` counts earlier failures, not steps. If only the third step, the one that encrypts and decrypts a block, leaves a copy of a 32-byte key, the output today says "key length 32, step 0", which points at the encryption set-up. With the increment moved into the loop body and the step given a name, the same failure reads "key length 32, blocks: a copy on the stack".

The result of the provider calls has a related problem. Each step folds its result into `ok`, but `ok` is checked only after the loop, by a bare `ASSERT_TRUE(ok)`. If the decryption set-up fails for a 24-byte key, the output shows only that `ok` is false. I want to check `ok` inside the loop as well, so that the message reads "key length 24, decrypt set-up: a provider call failed". I place this check after the stack check, so a failing call still has its dead stack examined. The test then stops at that step instead of running the later ones with a schedule that was not set up.

Moving `step++` out of the message would be enough to correct the number, but a reader would still have to count lambdas to interpret it. Names in a small array beside `steps` solve that without reshaping the lambdas. The risk is that the two arrays drift apart, so a `static_assert` ties their lengths together. Their order still has to be kept by hand.

The check after the `#endif` has to stay, because the ThreadSanitizer branch makes its calls in one expression and has no loop. There I can report the key length but not the step. The `countInProcessMemory` check that expects at least 2 copies gets the key length too, since its text is currently the same for each length. The conditions and bounds of the existing checks stay as they are, so a passing run still passes.

@@ -51,12 +51,18 @@
           ok &= encryptOn(enc, key, n, block, block) == 0 &&
                 decryptOn(dec, key, n, block, block) == 0;
         }};
+    const char* const stepNames[] = {"encrypt set-up", "decrypt set-up", "blocks"};
+    static_assert(sizeof stepNames / sizeof *stepNames == sizeof steps / sizeof *steps,
+                  "one name for each step");
     int step = 0;
     for (const auto& run : steps) {
+      const char* const name = stepNames[step++];
       kest_test::StackProbe probe(run);
-      ASSERT_TRUE(probe.ran());
+      ASSERT_TRUE(probe.ran())
+          << "key length " << length << ", " << name << ": the probe did not run";
       EXPECT_FALSE(probe.contains(key, length))
-          << "key length " << length << ", step " << step++ << ": a copy on the stack";
+          << "key length " << length << ", " << name << ": a copy on the stack";
+      ASSERT_TRUE(ok) << "key length " << length << ", " << name << ": a provider call failed";
     }
 #else
     unsigned char block[16] = {9};
@@ -64,9 +70,10 @@
          symScheduleKey(KEST_PROV_AES_DECRYPT, key, n, &dec) == 0 &&
          encryptOn(enc, key, n, block, block) == 0 && decryptOn(dec, key, n, block, block) == 0;
 #endif
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "key length " << length << ": a provider call failed";
     kest_test::wipeTestBuffer(key, sizeof key);
-    EXPECT_GE(kest_test::countInProcessMemory(secret), 2) << "the scan does not see the schedules";
+    EXPECT_GE(kest_test::countInProcessMemory(secret), 2)
+        << "key length " << length << ": the scan does not see the schedules";
     kest_test::wipeTestBuffer(&enc, sizeof enc);
     kest_test::wipeTestBuffer(&dec, sizeof dec);
     EXPECT_EQ(kest_test::countInProcessMemory(secret), 0) << "key length " << length;
